The dialog procedure of the text prompt does all its work inline. The rule that decides whether OK is enabled is written out twice, once for the starting text and once for typing, so a change to one can miss the other. Each message also looks up the stored prompt and the edit box, although few messages need them, and a comment has to warn when the prompt pointer is valid. Please simplify the procedure so that the OK rule is stated once and the procedure mostly dispatches. What the user sees and what callers get must stay the same.

The procedure currently mixes two jobs: it decides which message has arrived, and it does the work for that message in place. The clearest sign is the call `EnableWindow(GetDlgItem(dialog, IDOK), !TrimmedText(edit).empty())`, which stands once under `WM_INITDIALOG` and again under the `EN_CHANGE` notification. Both calls must agree, because the comment at the first one says that `EN_CHANGE` keeps the button in step from then on. Nothing but that comment ties them together.

The second awkwardness is at the top of the procedure. Before the switch, every message reads `DWLP_USER` into `prompt` and calls `GetDlgItem` for `edit`. In the `WM_INITDIALOG` case the value just read is useless, so `prompt` is assigned again from `lparam`. After that, only the `IDOK` branch uses `prompt`. The comment above the variable has to explain that the pointer is not valid until `WM_INITDIALOG` has been handled, which is a warning about a variable with too wide a scope.

I want three small functions beside `TrimmedText`. `UpdateOk` holds the rule for the button, `Fill` sets up the controls from the prompt, and `Accept` takes the answer and closes the dialog if there is one. The procedure then stores the pointer and calls `Fill` at `WM_INITDIALOG`, calls `UpdateOk` on `EN_CHANGE`, and calls `Accept` on `IDOK`. The cancel branch is already a single `EndDialog` call, so it needs no function of its own.

For `TrimmedText` I change the parameter from the edit box to the dialog. If it kept taking the edit box, `UpdateOk` would need either two handles or a lookup of its own, and so would `Accept`. With the dialog as the parameter, the lookup by `kEdit` sits next to the code that reads the text, and the procedure needs no `edit` variable. `Fill` still does one lookup, because it sends messages to the box directly. The comment on `kEdit` says that the procedure finds the box by that id, so it has to name the helpers instead.

A smaller alternative is to extract only the `EnableWindow` call and leave the rest. That removes the duplication, but it keeps the two variables at the top and the double assignment of `prompt`. I also considered a lambda inside the procedure, but it would be built for every message, and the function would stay as long as it is. Free functions in the unnamed namespace follow what `TrimmedText` already does.

The order of calls during setup matters, so `Fill` keeps it. The limit is set first, then the text, then the selection, then the state of OK, then the position, and the focus comes last. `SetWindowTextW` on a single-line edit box can send `EN_CHANGE` back into the procedure while `WM_INITDIALOG` is still being handled. That is harmless now and stays harmless, because the branch only updates the button and never reads the prompt. The pointer is still stored before any of this, and `return FALSE` still follows the call that sets the focus.

The read of `DWLP_USER` moves into the `IDOK` branch, where it is turned directly into a reference for `Accept`. By the time OK can be pressed, `WM_INITDIALOG` has stored the pointer, so the reference is valid. A short comment there states this at the one place that depends on it. `Fill` takes the prompt as a const reference, since it only reads it, while `Accept` takes a mutable one because it writes the answer back.

Take an edit box that contains a space, `Jazz` and an ideographic space, which is six units. The buffer has seven elements, `first` is 1, the last non-blank position is 4, and `substr(1, 4)` gives `Jazz`. OK is enabled, and pressing it stores `Jazz` and ends the dialog with `IDOK`. For a box with only a tab and an ideographic space, `first` is `npos`, so the result is empty, OK is disabled, and an `IDOK` command that arrives anyway leaves the dialog open. Both inputs give the same results through `UpdateOk` and `Accept`, since they use the same trimming and the same `empty()` test.

Exceptions need a thought because the procedure is `noexcept` with a function try block. `TrimmedText` allocates, so it can throw when memory runs out. The helpers are called from inside that block and catch nothing themselves, so such an exception reaches the same handler as before. They must therefore not be marked `noexcept`, or the program would terminate instead.

`PromptForText` keeps its signature, and the list dialogs call it with an owner, a title, a label and a text, so they are unaffected. A test that drives the dialog should pin down four things: a blank starting text leaves OK disabled, typing a visible character enables it, deleting that character disables it again, and an `IDOK` command with a blank box does not close the dialog. It should also check that the starting text is selected and that an accepted answer comes back trimmed.

@@ -9,7 +9,7 @@
 namespace melorin {
 namespace {
 
-// Control id of the edit box; the procedure finds the box by it, and the label is added with
+// Control id of the edit box; the helpers find the box by it, and the label is added with
 // 0xFFFF, so the two ids never meet.
 constexpr WORD kEdit = 100;
 
@@ -20,7 +20,9 @@
   size_t longest;
 };
 
-std::u16string TrimmedText(HWND edit) {
+// What the edit box holds now, without the blanks around it; empty when there is nothing else.
+std::u16string TrimmedText(HWND dialog) {
+  const HWND edit = GetDlgItem(dialog, kEdit);
   // One unit more than the length for the terminating zero that GetWindowTextW writes.
   std::vector<wchar_t> buffer(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1);
   GetWindowTextW(edit, buffer.data(), static_cast<int>(buffer.size()));
@@ -31,34 +33,46 @@
                                        : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Enables OK while the answer is not blank, and disables it otherwise.
+void UpdateOk(HWND dialog) {
+  EnableWindow(GetDlgItem(dialog, IDOK), !TrimmedText(dialog).empty());
+}
+
+// Sets the controls up for `prompt` and puts the focus in the edit box.
+void Fill(HWND dialog, const Prompt& prompt) {
+  const HWND edit = GetDlgItem(dialog, kEdit);
+  SendMessageW(edit, EM_LIMITTEXT, prompt.longest, 0);
+  SetWindowTextW(edit, AsWide(prompt.text.c_str()));
+  // The whole starting text is selected, so typing replaces it.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  // OK starts disabled when the starting text is blank; EN_CHANGE keeps it in step from then
+  // on.
+  UpdateOk(dialog);
+  CentreDialog(dialog);
+  SetFocus(edit);
+}
+
+// Stores the answer in `prompt` and closes the dialog with it.
+void Accept(HWND dialog, Prompt& prompt) {
+  prompt.text = TrimmedText(dialog);
+  // A blank answer leaves the dialog open, so an empty text is never returned.
+  if (!prompt.text.empty()) EndDialog(dialog, IDOK);
+}
+
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) noexcept try {
-  // The pointer is stored only at WM_INITDIALOG, so it is read only by messages handled after
-  // that.
-  auto* prompt = reinterpret_cast<Prompt*>(GetWindowLongPtrW(dialog, DWLP_USER));
-  const HWND edit = GetDlgItem(dialog, kEdit);
   switch (message) {
     case WM_INITDIALOG:
-      prompt = reinterpret_cast<Prompt*>(lparam);
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      SendMessageW(edit, EM_LIMITTEXT, prompt->longest, 0);
-      SetWindowTextW(edit, AsWide(prompt->text.c_str()));
-      // The whole starting text is selected, so typing replaces it.
-      SendMessageW(edit, EM_SETSEL, 0, -1);
-      // OK starts disabled when the starting text is blank; EN_CHANGE keeps it in step from then
-      // on.
-      EnableWindow(GetDlgItem(dialog, IDOK), !TrimmedText(edit).empty());
-      CentreDialog(dialog);
-      SetFocus(edit);
+      Fill(dialog, *reinterpret_cast<const Prompt*>(lparam));
       // FALSE because the focus was set by hand; TRUE would let the dialog manager move it to its
       // first control.
       return FALSE;
     case WM_COMMAND:
       if (LOWORD(wparam) == kEdit && HIWORD(wparam) == EN_CHANGE) {
-        EnableWindow(GetDlgItem(dialog, IDOK), !TrimmedText(edit).empty());
+        UpdateOk(dialog);
       } else if (LOWORD(wparam) == IDOK) {
-        prompt->text = TrimmedText(edit);
-        // A blank answer leaves the dialog open, so an empty text is never returned.
-        if (!prompt->text.empty()) EndDialog(dialog, IDOK);
+        // WM_INITDIALOG has stored the pointer before OK can be pressed.
+        Accept(dialog, *reinterpret_cast<Prompt*>(GetWindowLongPtrW(dialog, DWLP_USER)));
       } else if (LOWORD(wparam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
       }
